When COleDataSource::SetClipboard cannot get memory for one of its formats, the user loses whatever was on the clipboard. It is emptied first, and a failure halfway leaves it holding only some of the new formats. A source whose data cannot be copied should leave the clipboard's contents as they were. The last error after a failed SetClipboard should also be that of the step that failed, not of the cleanup that follows. COleDataObject::GetGlobalData should stop making an extra temporary copy of clipboard data, which matters for large pictures.

PutOnClipboard does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then walks the formats, asking BlockOf for a block for each one just before SetClipboardData. The step most likely to run out of memory therefore comes after the step that cannot be undone. If BlockOf gives a null block, ok turns false, the remaining formats are skipped and the clipboard is closed in that state.

Take a source with CF_TEXT (1) holding six bytes and CF_DIB (8) holding a picture too large to allocate. Formats is a map, so CF_TEXT comes first. Today the old contents are cleared, the text goes on, the block for CF_DIB is null, and the function returns false. SetClipboard then reports failure, yet the user's previous data is gone and the clipboard offers only the text. With the new order, the text block is made, the picture block is null, and PutOnClipboard returns false before it calls OpenClipboard. The clipboard still holds what it held before.

So the core of the change is to render every format into a list of blocks first, and to open and empty the clipboard only once all of them exist. I considered opening first, rendering second and emptying third, which would protect the contents just as well. But only one opener can have the clipboard at a time, and copying a big picture while holding it would keep others out for no benefit. The price of rendering first is wasted copying when the clipboard turns out to be busy. I accept that, because a busy clipboard should be the uncommon case.

Holding several blocks at once changes who has to free them. Today there is at most one pending block, and a single GlobalFree after a refused SetClipboardData covers it. With a list, each early return would need a loop over the blocks not yet handed over. A std::unique_ptr with a deleter that calls GlobalFree states this directly: a block belongs to us until SetClipboardData succeeds, and then it is released to the clipboard. I call that type ScopedBlock.

The handover itself needs care. The clipboard takes the block only when SetClipboardData succeeds, so the release comes strictly after that check. If the call refuses a block, that block and the ones behind it are still ours and are freed on return. Those already accepted are null in the list, and unique_ptr does not call its deleter for null.

The second weakness is the last error. The header promises that the last error tells why SetClipboard failed, and SetClipboard does save GetLastError as soon as PutOnClipboard returns. By then it may be too late: after a refused block PutOnClipboard runs GlobalFree, and after any failure past the open it runs CloseClipboard. Either may replace the code that explains the failure. Rendering first would add to this risk, because a busy clipboard would now be followed by freeing every prepared block.

For that reason the deleter in ScopedBlock reads the last error, frees the block and puts the error back. If another opener holds the clipboard, OpenClipboard returns FALSE with ERROR_ACCESS_DENIED. The prepared blocks are then freed, and SetClipboard still reads ERROR_ACCESS_DENIED. The caller gets the same code as when nothing had been allocated before the open.

Closing gets the same treatment through a small class, OpenedClipboard. Its constructor opens the clipboard, and its destructor closes it if it is still open, keeping the last error. One detail must survive: today the result of CloseClipboard is part of the answer, since closing is when changed contents reach the other processes. A destructor cannot report that, so the class has a Close member that returns the result, and the success path ends with it. If Close fails, its own error is left in place, because there it is the step that failed.

BlockOf also changes a little. It passes the result of GlobalLock straight to memcpy, and it calls GlobalUnlock even for empty data that it never locked. The new version returns early for an empty block, gives null when the lock fails, and otherwise copies and unlocks. Empty data still produces a zero-byte block as before. The parameter becomes a std::string_view, so existing std::string values still pass without a copy.

That parameter helps GetGlobalData. For the clipboard it currently builds a std::string from the locked bytes and then has BlockOf copy that string into a new block. A picture of 8 MB therefore needs 8 MB for the string and another 8 MB for the block, and the bytes are copied twice. With a view over the locked memory there is one copy, into the block the caller receives. The temporary string could also throw while the clipboard is open, skipping CloseClipboard; that path disappears along with the string.

What callers get from GetGlobalData does not change. It is still NULL when the format is absent or the clipboard cannot be opened, and otherwise a new moveable block the caller frees. The branch that reads a drag's formats still goes through BlockOf and now releases the result to the caller. For a missing clipboard format, the error from GetClipboardData also survives the close. I make no such claim for a failed copy, since GlobalUnlock runs after it and may reset the error.

In SetClipboard itself the logic stays. A failed call still deletes the source unless GetClipboardOwner says it is the one on the clipboard. That check makes more sense now: if rendering fails, the clipboard is not touched, so a source that was already there stays the owner. I add a comment to say so, because the condition is otherwise hard to explain from the code around it.

One failure can still come after EmptyClipboard: SetClipboardData or CloseClipboard may fail on its own account. Undoing that would mean saving and restoring foreign contents, which is out of proportion and could itself fail. Every block handed over at that point is a real one we have just allocated, so a refusal is unlikely. The function keeps stopping at the first refusal, as it does now.

Tests should pin down the ordinary results first: several formats put and read back, an empty format, and a read of a missing format giving NULL. A further case should open the clipboard elsewhere, call SetClipboard on a new source, and expect ERROR_ACCESS_DENIED with the old text still readable once it is closed. The allocation failure is harder to provoke without a hook into GlobalAlloc, so whether the test setup can do that still has to be checked. If it can, the text and picture example above is the case to write.

@@ -2,12 +2,52 @@
 #include "platform/mfc/ole_data.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counted per thread, as OLE is initialised separately on each thread.
 thread_local int t_oleInits = 0;
+
+// Frees a block without touching the last error, so that the error still tells what failed
+// before the cleanup.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    SetLastError(error);
+  }
+};
+using ScopedBlock = std::unique_ptr<void, FreeBlock>;
+
+// Opens the clipboard and closes it at the end of the scope, keeping the last error likewise.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : m_open(OpenClipboard(HWND()) != FALSE) {}
+  ~OpenedClipboard() {
+    if (!m_open) return;
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    SetLastError(error);
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return m_open; }
+  // Closes an open clipboard now, for a writer that must know whether that worked.
+  bool Close() {
+    m_open = false;
+    return CloseClipboard() != FALSE;
+  }
+
+ private:
+  bool m_open;
+};
 
 // The source this process last gave the clipboard, and the clipboard's
 // sequence number right after, to tell whether it is still what is there.
@@ -23,26 +63,35 @@
   return *owned;
 }
 
-HGLOBAL BlockOf(const std::string& bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return nullptr;
-  if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
+// Null when there is no memory for the block or it cannot be locked.
+ScopedBlock BlockOf(std::string_view bytes) {
+  ScopedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block || bytes.empty()) return block;
+  void* data = GlobalLock(block.get());
+  if (!data) return nullptr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
   return block;
 }
 
 bool PutOnClipboard(const dvr::dnd::Formats& formats) {
-  if (!OpenClipboard(HWND())) return false;
-  bool ok = EmptyClipboard() != FALSE;
+  // Every block is made before the clipboard is opened: when one cannot be, the contents stay as
+  // they are, and nobody is kept waiting for the clipboard during the copying.
+  std::vector<std::pair<UINT, ScopedBlock>> blocks;
+  blocks.reserve(formats.size());
   for (const auto& [format, bytes] : formats) {
-    HGLOBAL block = ok ? BlockOf(bytes) : nullptr;
-    // The clipboard owns the block once SetClipboardData succeeds; only a refused one is freed
-    // here. After one failure ok stays false and the remaining formats are skipped.
-    ok = block && SetClipboardData(format, block) != nullptr;
-    if (!ok && block) GlobalFree(block);
-  }
-  // CloseClipboard comes first so that it runs even when ok is false.
-  return CloseClipboard() && ok;
+    ScopedBlock block = BlockOf(bytes);
+    if (!block) return false;
+    blocks.emplace_back(format, std::move(block));
+  }
+  OpenedClipboard clipboard;
+  if (!clipboard || !EmptyClipboard()) return false;
+  for (auto& [format, block] : blocks) {
+    if (!SetClipboardData(format, block.get())) return false;
+    // The clipboard owns the block only now; a refused one is still freed here.
+    static_cast<void>(block.release());
+  }
+  return clipboard.Close();
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   if (!PutOnClipboard(m_formats)) {
     // Saved first, because the steps before SetLastError may overwrite it.
     const DWORD error = GetLastError();
+    // A failure before the clipboard was emptied leaves its contents, so this source may still be
+    // the one that is there from an earlier call.
     if (GetClipboardOwner() != this) delete this;
     SetLastError(error);
     return;
@@ -145,16 +196,16 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC) {
   if (m_from == From::kFormats) {
     auto it = m_formats->find(cfFormat);
-    return it == m_formats->end() ? nullptr : BlockOf(it->second);
-  }
-  if (m_from != From::kClipboard || !OpenClipboard(HWND())) return nullptr;
+    return it == m_formats->end() ? nullptr : BlockOf(it->second).release();
+  }
+  if (m_from != From::kClipboard) return nullptr;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return nullptr;
+  const HANDLE block = GetClipboardData(cfFormat);
+  const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (!bytes) return nullptr;
   // The clipboard's block stays the clipboard's, so the caller gets a copy of its own to free.
-  HGLOBAL copy = nullptr;
-  if (HANDLE block = GetClipboardData(cfFormat)) {
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    if (bytes) copy = BlockOf(std::string(bytes, GlobalSize(block)));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
-  return copy;
-}
+  ScopedBlock copy = BlockOf(std::string_view(bytes, GlobalSize(block)));
+  GlobalUnlock(block);
+  return copy.release();
+}
